The packet fuzz target hands the link exactly one message per input and sets the peer afresh each time. What the link does with a message that follows another is therefore out of reach, for example once a joiner has been let in.

Let one input optionally carry several messages in order. Each needs its own accept flag, sender and way in, and must lie in a buffer of its exact size. Set-up bit 4, ignored today, should select this. Inputs without it must behave as they do now. The header comment should describe the whole input format, including bit 3, which it leaves out.

At present LLVMFuzzerTestOneInput reads one set-up byte, sets the accept flag and the peer from it, copies everything after that byte into a buffer, and passes that buffer to the link once. Every input starts by calling SetAccept and setPeerForTest again, so whatever the message changed in the link is overwritten before another message arrives. The target therefore tests one message against a handful of starting states, and never two messages in a row.

That matters because the link keeps state between packets. Its interface says that while nobody is the peer and joiners are welcome, a joining player's packet is passed on, and GN_ACCEPTED means that a joining player became the peer. The interesting question is what happens next: the new peer sends a board, the other connection sends something too, or a second join arrives. setPeerForTest can only imitate the state after a join, and a state set by hand may differ from the one the dispatcher reaches by itself.

I want an input to be able to describe a short conversation. The set-up byte has room for this, because the code reads only bits 0 to 3 of it. Bit 4 becomes the switch. When it is clear, the remaining bytes are one message, exactly as now. When it is set, they are a series of messages, each preceded by a three-byte head. The first head byte uses the set-up byte's own positions: bit 0 for the accept flag, bit 1 for the other connection as sender, and bit 3 for arrival through onNetEvent. The other two bytes hold the length, low byte first.

One length byte would be simpler, but a board notification promises 90 kinds and a score, which is 91 int32 values or 364 bytes. A limit of 255 would keep every complete board out of a sequence, and the board is the largest fixed record that the handler reads. I also considered splitting on a separator byte, but any byte value can occur inside a message, so a separator would make some messages impossible to express. Two length bytes avoid both problems.

Who the peer is at the start remains the set-up byte's business, through the existing setPeerForTest call. I do not let the individual heads change the peer, because that would again replace the link's own transitions with imposed ones. The accept flag is different: the game itself calls SetAccept whenever it likes, so changing the flag between messages is something the real program can do. The set-up byte's accept flag is still applied first, and each head then overrides it before its own message is delivered.

The copy into an exactly sized buffer and the choice between onNetEvent and dispatchPacket are needed in both modes, so they move into a function, deliver, that takes the sender, the bytes and the way in. Each call allocates its own buffer and frees it on return. This keeps the property the target is built on, namely that a read past the end of a message leaves its allocation. Copying the whole sequence into one buffer would lose that, since an overlong read in one message would simply land in the next head. An empty message still gets a one-byte allocation, as it does now.

Take the 13-byte input 14 01 04 00, four message bytes, 00 02 00, two message bytes, with the fixed values in hexadecimal. Under the present code the set-up byte 0x14 gives accept flag 0 and who equal to 2, so nobody is the peer, and the remaining 12 bytes go to dispatchPacket as one message from kPeer. Under the new code the same input delivers two messages from kPeer: the first is 4 bytes long with the accept flag at 1, and the second is 2 bytes long with the flag at 0. If the first is a valid join, the second probably meets a link whose peer is kPeer.

The fuzzer will often produce lengths that do not fit. A head of 08 6C 01 states 364 bytes. If only 10 bytes remain, the message is cut to those 10 and still delivered through onNetEvent, which keeps mutated inputs useful instead of rejecting them. Fewer than three bytes left over cannot form a head, so the loop ends there. Each round consumes at least the three head bytes, so the loop always finishes, even when every length is zero.

One effect on saved inputs deserves attention. An input whose set-up byte happens to have bit 4 set was read as a single message until now, because that bit was ignored, and it will be read as a sequence from here on. An input with bit 4 clear keeps its sender, its accept flag, its length and its way in.

A useful seed for the new mode is a join from kPeer while nobody is the peer, followed by a complete board from kPeer and then one from kOther. A second seed should state a length beyond the end of the input, so that the cut is exercised. The header comment has to describe the sequence form, and it should also explain bit 3, which the code already uses but the comment does not mention.

@@ -4,13 +4,19 @@
 // buffer of its exact size, so a read past what the dispatcher checked is caught.
 //
 // Input: one byte of set-up (bit 0: the accept flag, bits 1-2: sender is the peer, another
-// connection or nobody is the peer), then the message.
+// connection or nobody is the peer, bit 3: the message comes as a kvSock event instead of straight
+// to the dispatcher, bit 4: a sequence follows), then the message.
+//
+// In a sequence each message has a head of three bytes: one with bits 0, 1 and 3 as in the set-up,
+// then the message's length, low byte first (cut to what the input still holds). The set-up says who
+// is the peer at the start; what a message changes in the link holds for the messages after it.
 #include "link.h"
 #include "tobrin/tobrin.h"
 #include "win/window.h"
 
 #include <QObject>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +33,9 @@
 }
 
 namespace {
+
+constexpr NetHandle kPeer = 0x101, kOther = 0x202;
+constexpr std::size_t kHeadSize = 3;  // before each message of a sequence
 
 volatile std::int64_t sink;
 
@@ -66,26 +75,46 @@
     return h;
 }
 
+// Hands one message to the link in a buffer of its own, which is freed before the next one comes.
+void deliver(NetHandle from, const std::uint8_t* data, std::size_t length, bool asEvent) {
+    auto message = std::make_unique<std::uint8_t[]>(length ? length : 1);
+    if (length) std::memcpy(message.get(), data, length);
+    if (asEvent) {
+        NetReceived r{from, message.get(), std::uint32_t(length), 0};
+        tobrin::link::onNetEvent(tobrin::link::instance(), NET_EV_RECEIVED, &r, 0);
+    } else {
+        tobrin::link::dispatchPacket(from, message.get(), length);
+    }
+}
+
+// Delivers the messages of a sequence in order; a rest too short for a head is ignored.
+void deliverSequence(const std::uint8_t* data, std::size_t size) {
+    while (size >= kHeadSize) {
+        const std::uint8_t head = data[0];
+        const std::size_t stated = std::size_t(data[1]) | (std::size_t(data[2]) << 8);
+        data += kHeadSize;
+        size -= kHeadSize;
+        const std::size_t length = std::min(stated, size);
+        SetAccept(head & 1);
+        deliver(head & 2 ? kOther : kPeer, data, length, head & 8);
+        data += length;
+        size -= length;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const HWND window = gameWindow();
     if (size < 1) return 0;
-    constexpr NetHandle kPeer = 0x101, kOther = 0x202;
     const std::uint8_t setup = data[0];
     SetAccept(setup & 1);
     const int who = (setup >> 1) & 3;
     tobrin::link::setPeerForTest(who == 2 ? 0 : kPeer, window);
-    const NetHandle from = who == 1 ? kOther : kPeer;
-
-    const std::size_t length = size - 1;
-    auto message = std::make_unique<std::uint8_t[]>(length ? length : 1);
-    if (length) std::memcpy(message.get(), data + 1, length);
-    if (setup & 8) {
-        NetReceived r{from, message.get(), std::uint32_t(length), 0};
-        tobrin::link::onNetEvent(tobrin::link::instance(), NET_EV_RECEIVED, &r, 0);
+    if (setup & 16) {
+        deliverSequence(data + 1, size - 1);
     } else {
-        tobrin::link::dispatchPacket(from, message.get(), length);
+        deliver(who == 1 ? kOther : kPeer, data + 1, size - 1, setup & 8);
     }
     return 0;
 }
